The worklist browser tests set up their server in several separate ways. The query target is spelled out again in each test that needs another server or AE title, the wlmscpfs command line is repeated, and one head CT entry is written out twice. Because of this, a test that starts its own server cannot use the fixture's reading of the server log and measures log offsets by hand. Let the tests share one description of the query target, the server start and the worklist entry files. Every existing check must stay as strict as it is now.

The fixture's SetUp starts a wlmscpfs process, keeps it in peer, and gives the form a Server function that builds a TWorklistServer from the port of peer, the title WLAE and the station member. That covers the ordinary case. The trouble starts when a test needs something slightly different, because the fixture offers no way to vary the server options or the AE title.

The test for keys beyond the code page and the test for answers in their own letters both need the -csk option. Each of them creates a local DcmtkPeer named declaring, repeats the tool name, the -dfp argument and the port placeholder, and then assigns a whole new lambda to form.Server. The only part of that lambda that differs from the fixture's is which peer supplies the port.

The refused query test has the opposite need. It keeps the fixture's peer but asks for another AE title, so it declares a local string called and installs yet another form.Server, again with the same address and calling title. It also writes a head CT entry whose eleven values are identical to the first entry in SetUp. If somebody changes that entry in one place, the other quietly keeps the old values.

There is a less obvious cost as well. ServerKeys gives the log text since its last call, but it belongs to the fixture's server. A test with its own declaring peer cannot use it, so the Latin-1 part stores declaring.output().size() in before, clicks, sleeps 300 ms and searches from that offset. That is the job of ServerKeys done again by hand, only because the server being asked is not the one the fixture knows.

So the cause is that the fixture does not own two facts that vary: which server is asked and under which title. I make both of them fixture state. peer always holds the server being asked, and a new member called, initially WLAE, holds the title. The Server function set in SetUp reads both when it is invoked, so changing either one redirects the next query without a new lambda.

For the server I add StartServer, which takes the options that differ and puts them between the tool name and the -dfp arguments. With {"-v"} the argument vector is wlmscpfs, -v, -dfp, the db folder, {port}, exactly what SetUp passes today. With {"-v", "-csk"} it is wlmscpfs, -v, -csk, -dfp, the db folder, {port}, the same sequence as the declaring peer in the keys test. The answers test passes {"-csk"} alone, because it runs without -v today and I see no reason to change that.

StartServer replaces peer instead of keeping a second server beside it. The alternative is a helper that takes a DcmtkPeer and points the form at it, but then ServerKeys would still read the wrong log and the tests would still carry a local object. Replacing the pointer creates the new server first and then destroys the old one, which stops the old process. Neither of the two tests asks the old server anything after that point, so nothing depends on it staying alive.

The log position has to follow the server. seen is an offset into the output of one process, and a new process starts with an empty log. If seen kept a value from the former server, ServerKeys could skip the beginning of the new log, or ask for a substring beyond its end. StartServer therefore sets seen to 0. In the two tests that restart the server it is probably 0 already, but the helper should not rely on how it happens to be used.

The running check needs care, because ASSERT_TRUE inside a helper returns only from the helper. In SetUp this is harmless: GoogleTest does not run the test body after a fatal failure there. In a test body the present ASSERT_TRUE(declaring.running()) ends the test, so I wrap the StartServer calls in ASSERT_NO_FATAL_FAILURE. A server that does not start still stops the test at that line, as it does now.

For the files I add WriteEntry, which puts an entry into the folder of the title in called and passes the character set on to WriteWorklistFile, with the same ISO_IR 100 default. Tying the folder to called is right here because the server serves one folder per title. For the file e8.wl with called at WLAE the path is db/WLAE/e8.wl, as today. In the refused query test I set called to REFAE first, so the file e.wl goes to db/REFAE/e.wl, again the same path. That test still creates its folder without the lockfile that SetUp writes for WLAE, since the refusal rests on a folder that cannot be locked.

The shared entry becomes a small function, HeadCtToday, rather than a constant, because its date comes from Today() and the existing code computes that at the moment of use. The two Cyrillic entries in the keys test and the one in the answers test look alike but are not duplicates: UIDs, accession numbers or patients differ, and the answers test has its accession number in Cyrillic letters. I leave those values where they are.

With peer being the asked server, the keys test can read its log through ServerKeys. After the first search I take the keys and look for ISO_IR 192 in them; since seen is 0, this is the whole log of the new server, just as declaring.output() is today. Before the Latin-1 search I call ServerKeys once to move past what the earlier searches logged. Suppose the log has 5000 bytes at that moment: today before is 5000 and the search starts there, while afterwards seen is 5000, or slightly more if late lines arrive during the pause, and the text examined starts there. The check is therefore at least as strict, at the price of a few additional 300 ms waits.

In the refused query test the local called disappears and the member takes its place, so the later assignment of NOSUCHAE reaches the form through the fixture's function. The station name there is an empty literal today; the station member is default constructed and that test does not set it, so the query still carries an empty station. The port still comes from peer, because that test never restarts the server.

No new test is needed, since the existing checks already pin the behaviour that matters: which set the request declares, which rows come back, and that both REFAE and NOSUCHAE end in a failed query. Every expectation keeps its condition and its expected value. Only the text printed with two failures changes, from the complete server output to the part that ServerKeys returns, which is the part the check actually examines.

@@ -55,27 +55,44 @@
 
 std::string Today() { return QDate::currentDate().toString("yyyyMMdd").toStdString(); }
 
+// A CT of the head scheduled for today.
+Entry HeadCtToday() {
+    return {"Zeta^Anna", "P1", "19700101", "F", "ACC1", "1.2.35.1", "CT", "STATION1", Today(), "0900", "Head"};
+}
+
 class WorklistBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
         core::SetLibraryFolder((vt::binaryDir() / "dist").string() + "/");
-        fs::create_directories(tmp / "db" / "WLAE");
-        std::ofstream(tmp / "db" / "WLAE" / "lockfile") << "";
+        fs::create_directories(tmp / "db" / called);
+        std::ofstream(tmp / "db" / called / "lockfile") << "";
         const std::vector<Entry> entries = {
-            {"Zeta^Anna", "P1", "19700101", "F", "ACC1", "1.2.35.1", "CT", "STATION1", Today(), "0900", "Head"},
+            HeadCtToday(),
             {"alpha^Bert", "P2", "19650203", "M", "ACC2", "1.2.35.2", "MR", "STATION1", "20240105", "1000", "Knee"},
             {"Mueller^Carl", "P3", "", "M", "ACC3", "1.2.35.3", "CT", "STATION2", Today(), "1100", "Chest"},
         };
-        for (size_t i = 0; i < entries.size(); ++i)
-            WriteWorklistFile(tmp / "db" / "WLAE" / ("e" + std::to_string(i) + ".wl"), entries[i]);
-        peer = std::make_unique<vt::DcmtkPeer>(
-            std::vector<std::string>{"wlmscpfs", "-v", "-dfp", (tmp / "db").string(), "{port}"});
-        ASSERT_TRUE(peer->running());
+        for (size_t i = 0; i < entries.size(); ++i) WriteEntry("e" + std::to_string(i) + ".wl", entries[i]);
+        // Reads the members at each query: a test that changes one redirects the next search.
         form.Server = [this] {
-            TWorklistServer s{"127.0.0.1", std::to_string(peer->port()), "WLAE", "VARKON", station};
-            return s;
+            return TWorklistServer{"127.0.0.1", std::to_string(peer->port()), called, "VARKON", station};
         };
         form.SearchFinished = [this](core::TdcmNetClass& c) { finished.push_back(c.Success); };
+        StartServer({"-v"});
+    }
+    // Writes an entry into the worklist folder of the AE title in `called`.
+    void WriteEntry(const std::string& file, const Entry& e, const std::string& charset = "ISO_IR 100") {
+        WriteWorklistFile(tmp / "db" / called / file, e, charset);
+    }
+    // Serves the worklist folders with these options of wlmscpfs, in place of the server that ran
+    // before: the form asks the new one, and ServerKeys reads its log from the start. In a test's
+    // body, call it within ASSERT_NO_FATAL_FAILURE.
+    void StartServer(const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {"wlmscpfs"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"-dfp", (tmp / "db").string(), "{port}"});
+        peer = std::make_unique<vt::DcmtkPeer>(argv);
+        seen = 0;
+        ASSERT_TRUE(peer->running());
     }
     // The search masks the server logged since the last call.
     std::string ServerKeys() {
@@ -94,6 +111,7 @@
     vt::TempDir tmp{"worklist"};
     std::unique_ptr<vt::DcmtkPeer> peer;
     TWorklistBrowserForm form;
+    std::string called = "WLAE";  // the AE title asked, which also names its worklist folder
     std::string station;
     std::vector<bool> finished;
     size_t seen = 0;
@@ -142,17 +160,15 @@
 // Kuznetsova alone and not Petrova ("Щ123"), and a Cyrillic name finds its patient. A key in
 // Latin-1 letters goes declared as ISO_IR 100.
 TEST_F(WorklistBrowser, KeysBeyondTheCodePageGoInUtf8) {
-    WriteWorklistFile(tmp / "db" / "WLAE" / "e8.wl",
-                      {"Кузнецова^Анна", "Ж123", "19800101", "F", "AK1", "1.2.35.8", "MR", "STATION1", Today(), "1200",
-                       "Голова МРТ"},
-                      "ISO_IR 192");
-    WriteWorklistFile(tmp / "db" / "WLAE" / "e9.wl",
-                      {"Петрова^Вера", "Щ123", "19810101", "F", "AK2", "1.2.35.9", "MR", "STATION1", Today(), "1300",
-                       "Грудь"},
-                      "ISO_IR 192");
-    vt::DcmtkPeer declaring({"wlmscpfs", "-v", "-csk", "-dfp", (tmp / "db").string(), "{port}"});
-    ASSERT_TRUE(declaring.running());
-    form.Server = [&] { return TWorklistServer{"127.0.0.1", std::to_string(declaring.port()), "WLAE", "VARKON", station}; };
+    WriteEntry("e8.wl",
+               {"Кузнецова^Анна", "Ж123", "19800101", "F", "AK1", "1.2.35.8", "MR", "STATION1", Today(), "1200",
+                "Голова МРТ"},
+               "ISO_IR 192");
+    WriteEntry("e9.wl",
+               {"Петрова^Вера", "Щ123", "19810101", "F", "AK2", "1.2.35.9", "MR", "STATION1", Today(), "1300",
+                "Грудь"},
+               "ISO_IR 192");
+    ASSERT_NO_FATAL_FAILURE(StartServer({"-v", "-csk"}));
     form.show();
     QApplication::processEvents();
     // Typed as a keyboard with Cyrillic letters sends them.
@@ -164,7 +180,8 @@
     };
     type(form.PatIDEdit, QString::fromUtf8("Ж123"));
     QTest::mouseClick(form.SearchBtn, Qt::LeftButton);
-    EXPECT_NE(declaring.output().find("ISO_IR 192"), std::string::npos) << declaring.output();
+    std::string keys = ServerKeys();
+    EXPECT_NE(keys.find("ISO_IR 192"), std::string::npos) << keys;
     EXPECT_EQ(Column(1), std::vector<std::string>{"Ж123"});
     EXPECT_EQ(Column(2), std::vector<std::string>{"Кузнецова, Анна"});
     ASSERT_EQ(finished, std::vector<bool>{true});
@@ -177,27 +194,25 @@
 
     // Latin-1 letters: the request declares that set, and the fixture's Müller is not matched by it.
     type(form.PatNameEdit, QString::fromUtf8("M\xC3\xBC" "ller*"));
-    const size_t before = declaring.output().size();
-    QTest::mouseClick(form.SearchBtn, Qt::LeftButton);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_NE(declaring.output().find("ISO_IR 100", before), std::string::npos) << declaring.output();
+    ServerKeys();  // passes over what the searches before this one logged
+    QTest::mouseClick(form.SearchBtn, Qt::LeftButton);
+    keys = ServerKeys();
+    EXPECT_NE(keys.find("ISO_IR 100"), std::string::npos) << keys;
     EXPECT_EQ(finished, (std::vector<bool>{true, true, true}));
 }
 
 // Answers in a set beyond the 8-bit code page show their own letters (a technologist reads the
 // name, ID, accession number and description before picking an entry).
 TEST_F(WorklistBrowser, AnswersShowTheirOwnLetters) {
-    WriteWorklistFile(tmp / "db" / "WLAE" / "e9.wl",
-                      {"Кузнецова^Анна", "Ж123", "19800101", "F", "АК1", "1.2.35.9", "MR", "STATION1", Today(), "1200",
-                       "Голова МРТ"},
-                      "ISO_IR 192");
+    WriteEntry("e9.wl",
+               {"Кузнецова^Анна", "Ж123", "19800101", "F", "АК1", "1.2.35.9", "MR", "STATION1", Today(), "1200",
+                "Голова МРТ"},
+               "ISO_IR 192");
     // A server that declares each entry's set in its answers (as the worklist file has it).
-    vt::DcmtkPeer declaring({"wlmscpfs", "-csk", "-dfp", (tmp / "db").string(), "{port}"});
-    ASSERT_TRUE(declaring.running());
-    form.Server = [&] { return TWorklistServer{"127.0.0.1", std::to_string(declaring.port()), "WLAE", "VARKON", station}; };
+    ASSERT_NO_FATAL_FAILURE(StartServer({"-csk"}));
     form.show();
     QTest::mouseClick(form.TodayBtn, Qt::LeftButton);
-    ASSERT_EQ(form.Model->rowCount(), 3) << declaring.output();
+    ASSERT_EQ(form.Model->rowCount(), 3) << peer->output();
     auto has = [](const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     };
@@ -259,14 +274,9 @@
 // says "No Data", the job history hears of errors; the date pickers show the workstation's
 // short date.
 TEST_F(WorklistBrowser, RefusedQueryLeavesNoDataAndDatesAreShort) {
-    fs::create_directories(tmp / "db" / "REFAE");
-    WriteWorklistFile(tmp / "db" / "REFAE" / "e.wl", {"Zeta^Anna", "P1", "19700101", "F", "ACC1", "1.2.35.1", "CT",
-                                                      "STATION1", Today(), "0900", "Head"});
-    std::string called = "REFAE";
-    form.Server = [this, &called] {
-        TWorklistServer s{"127.0.0.1", std::to_string(peer->port()), called, "VARKON", ""};
-        return s;
-    };
+    called = "REFAE";
+    fs::create_directories(tmp / "db" / called);  // without a lockfile
+    WriteEntry("e.wl", HeadCtToday());
     form.resize(900, 400);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
